The editor benchmark states several facts more than once. Each ordinary tool benchmark gives the tool's name twice, along with the same flag. The ratio report keeps a run's time and its frame rate in two separate tables under the same key, and its heading spells out the glyph size that the file already holds as constants. The test glyph is built through a langpack record of which only the width and rows matter. Please remove this repetition so that these facts cannot drift apart. Benchmark names, their order, the glyph's contents and the printed report must stay as they are.

The benchmark works today, so this is purely about repetition that makes it easy to get something wrong. There are four cases: the registrations of the tool benchmarks, the two maps in RatioReporter, the glyph size in the report's heading, and the Symbols record in makeEditor. In each one, a fact is written or stored twice and nothing checks that the two copies agree.

The registrations are the most error-prone. Ten BENCHMARK_CAPTURE lines have the form BM_Tool, Pencil, Tool::Pencil, false. If someone copies a line for another tool and changes only the first word, the program still compiles and reports one tool's time under another tool's name. I want the label and the enumerator to come from a single token. A small macro, GLYPHORA_BENCH_TOOL, does this by passing its argument on both as the case name and after Tool::. The eleventh registration, FillBlankGlyph, really does differ: its label is not a tool name and its blank flag is true. It therefore keeps its explicit form.

I considered two alternatives. Giving the blank parameter of BM_Tool a default value would drop the repeated false, but the tool name would still be written twice. Registering the tools from a loop over a table would need a string next to each enumerator, which is the same duplication in another shape, and it would probably move the registration to a different point relative to the static ones. The macro expands to the same BENCHMARK_CAPTURE call in the same place, so names such as BM_Tool/Pencil and the registration order are kept. Stringification is safe, because the outer macro replaces its parameter before BENCHMARK_CAPTURE sees it. I undefine the macro after its last use, since nothing else needs it.

In RatioReporter, ReportRuns writes times_ under r.benchmark_name() and, when the run has an fps counter, writes fps_ under the same name. printRatios then walks times_ and looks each name up again in fps_. The two maps describe one thing, a benchmark's result, so I replace them with one map of a small struct that holds the CPU time and an optional frame rate. An absent rate is then visible in the value itself, and the second lookup disappears.

One detail of ReportRuns deserves care: a name can arrive more than once, for instance with repetitions. Today the later time overwrites the earlier one, while a rate already stored stays if the later run has no fps counter. Assigning a whole new struct would quietly drop that rate. I therefore take a reference to the map entry, always set cpuTime, and set fps only when the counter exists, which keeps exactly the present behaviour. The struct has no default member initialisers. It needs none, because operator[] value-initialises a new entry and the time is assigned on the next line.

Suppose the baseline takes 100 ns and BM_Tool/Fill takes 2500 ns, with no fps counter on either. The present code finds 100 in times_, prints 2500 ns and 25.0x for Fill, fails to find the name in fps_, and ends the line with "under 1 ms". The new code reads cpuTime 2500 from the single entry, divides it by the same 100, sees an empty fps and prints the same line. If a benchmark carried an fps counter of 60, both versions would end its line with "60 frames per second" and skip the 1 ms verdict. The map is still ordered by name, so the lines also come out in the same order.

The heading says "15 x 255" as literal text, although kWidth and kHeight hold those numbers. If either constant changed, the benchmark would measure another size while the report still named the old one. Formatting the two constants gives the same text today and a correct one later. The early return for a missing or non-positive baseline time stays, so a filtered run without the baseline still prints no ratios.

In makeEditor, a Symbols object is created only so that its Width and Data can be handed to LoadSymb straight away. LoadSymb takes an int and a span of bytes, so a plain vector called rows and kWidth are enough. The loop pushes the same two bytes per row: on the patterned glyph, row 0 gives 0x0F and 0xF0, and row 1 gives 0xAA and 0x55. Over 255 rows that is 510 bytes, as before.

With Symbols gone, its using declaration and the include of Langpack.h have no remaining purpose in this file. I include cstdint and vector directly, because the file names uint8_t and std::vector itself, and optional for the new struct member. GlyphEditor.h becomes the only project header that the benchmark includes.

There is no logic here that calls for a new unit test, but a few things are worth checking. The list of registered benchmarks should be identical before and after, including FillBlankGlyph in last place among the tool cases. The report should keep its heading, its columns and its closing words. With the Qt layer built in, the paint benchmark probably supplies the fps counter, so that build should still be checked for its frames-per-second line.

@@ -2,13 +2,15 @@
 // zoom 16), against a plain MonoImage copy of the same size measured in the
 // same run; with the Qt layer, painting the canvas at zoom 16 as well.
 #include "GlyphEditor.h"
-#include "Langpack.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #ifdef GLYPHORA_BENCH_GUI
 void RegisterCanvasPaintBenchmark();
@@ -19,7 +21,6 @@
 using glyphora::GlyphEditor;
 using glyphora::MonoImage;
 using glyphora::MouseButton;
-using glyphora::Symbols;
 using glyphora::Tool;
 
 constexpr int kWidth = 15, kHeight = 255, kZoom = 16;
@@ -27,13 +28,12 @@
 GlyphEditor makeEditor(bool blank = false) {
     GlyphEditor ed;
     ed.SetGlyphHeight(kHeight);
-    Symbols glyph;
-    glyph.Width = kWidth;
+    std::vector<uint8_t> rows;
     for (int r = 0; r < kHeight; ++r) {
-        glyph.Data.push_back(static_cast<uint8_t>(blank ? 0xFF : r % 3 ? 0xAA : 0x0F));
-        glyph.Data.push_back(static_cast<uint8_t>(blank ? 0xFF : r % 5 ? 0x55 : 0xF0));
+        rows.push_back(static_cast<uint8_t>(blank ? 0xFF : r % 3 ? 0xAA : 0x0F));
+        rows.push_back(static_cast<uint8_t>(blank ? 0xFF : r % 5 ? 0x55 : 0xF0));
     }
-    ed.LoadSymb(glyph.Width, glyph.Data);
+    ed.LoadSymb(kWidth, rows);
     while (ed.ZoomFactor() < kZoom) ed.ZoomIn();
     return ed;
 }
@@ -66,16 +66,19 @@
         benchmark::DoNotOptimize(ed.CanvasImage());
     }
 }
-BENCHMARK_CAPTURE(BM_Tool, Pencil, Tool::Pencil, false);
-BENCHMARK_CAPTURE(BM_Tool, Selection, Tool::Selection, false);
-BENCHMARK_CAPTURE(BM_Tool, Text, Tool::Text, false);
-BENCHMARK_CAPTURE(BM_Tool, Eraser, Tool::Eraser, false);
-BENCHMARK_CAPTURE(BM_Tool, Fill, Tool::Fill, false);
-BENCHMARK_CAPTURE(BM_Tool, Line, Tool::Line, false);
-BENCHMARK_CAPTURE(BM_Tool, Rectangle, Tool::Rectangle, false);
-BENCHMARK_CAPTURE(BM_Tool, FilledRectangle, Tool::FilledRectangle, false);
-BENCHMARK_CAPTURE(BM_Tool, Ellipse, Tool::Ellipse, false);
-BENCHMARK_CAPTURE(BM_Tool, FilledEllipse, Tool::FilledEllipse, false);
+// A tool on the patterned glyph, reported under the tool's own name.
+#define GLYPHORA_BENCH_TOOL(name) BENCHMARK_CAPTURE(BM_Tool, name, Tool::name, false)
+GLYPHORA_BENCH_TOOL(Pencil);
+GLYPHORA_BENCH_TOOL(Selection);
+GLYPHORA_BENCH_TOOL(Text);
+GLYPHORA_BENCH_TOOL(Eraser);
+GLYPHORA_BENCH_TOOL(Fill);
+GLYPHORA_BENCH_TOOL(Line);
+GLYPHORA_BENCH_TOOL(Rectangle);
+GLYPHORA_BENCH_TOOL(FilledRectangle);
+GLYPHORA_BENCH_TOOL(Ellipse);
+GLYPHORA_BENCH_TOOL(FilledEllipse);
+#undef GLYPHORA_BENCH_TOOL
 BENCHMARK_CAPTURE(BM_Tool, FillBlankGlyph, Tool::Fill, true);
 
 // Moving a lifted selection of the whole glyph by one pixel and back.
@@ -97,27 +100,33 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         // CPU time: the machine may be shared, and these runs never wait.
         for (const Run& r : runs) {
-            times_[r.benchmark_name()] = r.GetAdjustedCPUTime();
-            if (r.counters.count("fps")) fps_[r.benchmark_name()] = r.counters.at("fps").value;
+            Measured& m = results_[r.benchmark_name()];
+            m.cpuTime = r.GetAdjustedCPUTime();
+            if (r.counters.count("fps")) m.fps = r.counters.at("fps").value;
         }
         ConsoleReporter::ReportRuns(runs);
     }
     void printRatios() const {
-        const auto base = times_.find("BM_Baseline_MonoImageCopy");
-        if (base == times_.end() || base->second <= 0) return;
-        std::printf("\nCPU time per operation relative to a plain 15 x 255 MonoImage copy (%.0f ns):\n", base->second);
-        for (const auto& [name, t] : times_) {
-            std::printf("  %-28s %10.0f ns  %8.1fx", name.c_str(), t, t / base->second);
-            if (const auto f = fps_.find(name); f != fps_.end())
-                std::printf("  %.0f frames per second\n", f->second);
+        const auto base = results_.find("BM_Baseline_MonoImageCopy");
+        if (base == results_.end() || base->second.cpuTime <= 0) return;
+        const double baseTime = base->second.cpuTime;
+        std::printf("\nCPU time per operation relative to a plain %d x %d MonoImage copy (%.0f ns):\n", kWidth, kHeight,
+                    baseTime);
+        for (const auto& [name, m] : results_) {
+            std::printf("  %-28s %10.0f ns  %8.1fx", name.c_str(), m.cpuTime, m.cpuTime / baseTime);
+            if (m.fps)
+                std::printf("  %.0f frames per second\n", *m.fps);
             else
-                std::printf("  %s\n", t < 1e6 ? "under 1 ms" : "OVER 1 ms");
+                std::printf("  %s\n", m.cpuTime < 1e6 ? "under 1 ms" : "OVER 1 ms");
         }
     }
 
 private:
-    std::map<std::string, double> times_;
-    std::map<std::string, double> fps_;
+    struct Measured {
+        double cpuTime;
+        std::optional<double> fps;  // only for runs that count frames
+    };
+    std::map<std::string, Measured> results_;  // by benchmark name
 };
 
 }  // namespace
